The scene host's composite test always uses a row pitch equal to the overlay's width, so mixing up the two in composing or straightening goes unnoticed. Check the composite with rows spaced wider than the overlay, and that the words between rows stay untouched.

The test composes the overlay into a buffer of kW times kH words and passes kW both as the width and as the last argument, the pitch. The straightening call does the same, and the pixel check reads back with `size_t(y) * kW + x`. mw_scene_host_compose and mw_scene_overlay_straighten each take the pitch in words separately from the width. With the two values equal, a version that steps rows by the width, or that writes a full pitch of words on each row, gives the same buffer as a correct one.

I make the pitch kW + 5 in this test instead of writing a separate one. The scene already varies by row and by column, and its expected composite is worked out for every pixel, so a row read from the wrong place is likely to show up there as a wrong colour. A separate test would need its own scene and expected values to be as strict. The expected composite itself does not change, because the pitch only moves where a row starts in memory.

Take the pixel at x = 0, y = 1. Its index is kW today, whether the callee steps by pitch or by width. With the wider pitch its index is kW + 5, and index kW becomes the first padding word of row 0. A compose that packed its rows by width would put row 1's first pixel there, and the padding check would stop at kW,0. The fill value 0xDEADBEEF also suits the straightening: its alpha is 222 and its green is 190, so dividing by alpha would turn the green into about 218, and a straighten that ran into the padding would alter the word.

The padding has to be checked in both buffers. `straight` is a copy of the composed overlay, so checking the composed buffer first tells which of the two calls wrote too far. The header describes the output as w x h words at a given pitch, so I take the words beyond the width as not the callee's to write. The buffer has to grow to the pitch times kH, and the lookup in the pixel loop has to use the same pitch for both the premultiplied and the straight pass.

@@ -82,10 +82,20 @@
     hole->setMask(mask);
     root->addSublayer(box(Rect::make(0, 0, kW, kH), bytes(sky[0], sky[1], sky[2], 255), -1));
 
-    std::vector<uint32_t> overlay(size_t(kW) * kH, 0xDEADBEEF);
-    ASSERT_EQ(mw_scene_host_compose(host, 1.0, overlay.data(), kW, kH, kW), 1);
+    // The rows lie further apart than the overlay is wide; the words between them stay as
+    // they were.
+    constexpr int kPitch = kW + 5;
+    std::vector<uint32_t> overlay(size_t(kPitch) * kH, 0xDEADBEEF);
+    ASSERT_EQ(mw_scene_host_compose(host, 1.0, overlay.data(), kW, kH, kPitch), 1);
     std::vector<uint32_t> straight = overlay;
-    mw_scene_overlay_straighten(straight.data(), kW, kH, kW);
+    mw_scene_overlay_straighten(straight.data(), kW, kH, kPitch);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = kW; x < kPitch; ++x) {
+            const size_t i = size_t(y) * kPitch + x;
+            ASSERT_EQ(overlay[i], 0xDEADBEEFu) << "composed at " << x << "," << y;
+            ASSERT_EQ(straight[i], 0xDEADBEEFu) << "straightened at " << x << "," << y;
+        }
+    }
 
     int worst = 0;
     for (int y = 0; y < kH; ++y) {
@@ -105,7 +115,7 @@
             const Rgba want{over.r + pic.r * (1 - oa), over.g + pic.g * (1 - oa),
                             over.b + pic.b * (1 - oa), 255};
             for (bool s : {false, true}) {
-                const uint32_t o = (s ? straight : overlay)[size_t(y) * kW + x];
+                const uint32_t o = (s ? straight : overlay)[size_t(y) * kPitch + x];
                 const Rgba got = blend(o, pic, s);
                 const double d = std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g),
                                            std::fabs(got.b - want.b)});
